The tests that end the user's session accept wrong results. When terminating our own session succeeds, a stray error text goes unnoticed. The check that the process's session is not looked up while XDG_SESSION_ID is set cannot fail. No log-out case has KDE refusing, and a failed log-out is only checked for layer names, not for the refusal message. The test without services never tries to terminate the session or log out.

Please make these tests catch such faults, with the client code unchanged, because log-out is where a silent regression would hurt users most.

The clearest fault is the last check in terminateOwnSessionFindsTheSession. It is QVERIFY2(error.contains(errorPart), ...), and errorPart is an empty QString in the XDG_SESSION_ID row. QString::contains returns true for an empty argument, whatever the string holds. The comment above the check admits this: in the first two rows only the calls are checked.

Take the XDG_SESSION_ID row, with terminated "c3" and an empty errorPart. Suppose TerminateOwnSession ends the session, returns true and still leaves "org.freedesktop.login1 GetSessionByPID: Refused" in error. Under the present check, contains("") is true and the row passes. Under the new check, the empty errorPart selects error.isEmpty(), which is false for that text, so the row fails and prints the error.

I make the empty value mean that no error is expected, instead of adding a further column. The table already separates the two outcomes: a row either terminates something or names the error it expects. I also verify that exactly one of terminated and errorPart is empty. Otherwise a failing row added later without an error text would demand an empty error and give a confusing failure.

The client should satisfy the stricter check. TerminateOwnSession is declared to return false when it fails, and the matching PowerOff promises a reason in *error only for the false result. I infer that a successful TerminateOwnSession leaves the caller's string alone, because it has nothing to explain. The string is freshly constructed in each row, so nothing from an earlier call can leak into it.

The second weakness sits just above that check. The test compares the recorded GetSessionByPID calls with an empty list when XDG_SESSION_ID is set. In the only row that sets the variable, however, the getSessionByPid column is empty and the mock has no such method. As far as I know, dbusmock records calls only to methods it has, so a needless lookup would be answered with an unknown-method error and leave no trace.

The remedy is a row where the variable is "c3" and the lookup would return '/org/freedesktop/login1/session/c7'. A client that prefers the lookup would terminate c7 instead of c3. A client that looks up and then ignores the answer would leave its process id in the recorded calls. Both now fail, while the declared rule, XDG_SESSION_ID first and this process's session otherwise, gives c3 and no lookup. I keep the existing row, because it still shows that the variable is enough when logind offers no lookup at all.

The log-out table has a similar hole. GNOME can be started so that it refuses, but the KDE mock is always started with an empty logout body, which accepts. No row therefore reaches the step from a refusing KDE to logind. If LogOutOfDesktop stopped after KDE's refusal, or reported success there, the table would stay green.

With "KDE refusing" and "logind" present, the expected calls are "KDE logout" followed by "logind TerminateSession c3", and the result is true. A client that gives up after KDE fails that row twice over, on the return value and on the missing logind call. I also add GNOME refusing with KDE accepting while logind is present, where logind must stay untouched, and both desktop layers refusing before logind accepts.

These combinations also say something about order without timestamps. A layer that accepts ends the chain, so if logind came before KDE, the "KDE refuses" row would show no KDE call. In the same way, if KDE came before GNOME, the row where GNOME refuses and KDE accepts would lack the GNOME call. The list of calls made is therefore enough, and I see no need to gather call times from separate mock processes.

For the refusing KDE service I add a small StartKde helper with an optional body for logout, shaped like the GNOME one. The alternative is to repeat the StartMock and AddMethod pair inline with a Raise body, which would put the same setup in the test twice. An empty body keeps the present accepting behaviour. The error name I give the refusal is the generic org.freedesktop.DBus.Error.Failed, because the test is about a refusal in general and not about one particular KDE error.

The error check after a failed log-out looks only for "GNOME: ", "KDE: " and "logind: ". An error reading "GNOME: failed; KDE: failed; logind: failed" passes today although it hides what the service said. LogOutOfDesktop promises every layer's reason, so I also count the word "Refused", which is the message every refusing mock raises. With GNOME and KDE both refusing and no logind, the count must be 2, and that hollow text gives 0. With no service present at all, the expected count is 0 as well, which also shows that a missing service is not described as a refusal. I do not fix the full wording or the separator between layers, since the header promises neither.

The test without services is meant to show that calls fail at once, yet it never calls TerminateOwnSession or LogOutOfDesktop. Both talk to the bus, so both could wait for a reply that never comes. I run them inside the timed stretch, once with XDG_SESSION_ID set to "c3" and once without it, because the first bus call differs. The expected texts are "TerminateSession: the service is not on the bus" and "GetSessionByPID: the service is not on the bus". They follow the form that PowerOff's error already has in that test, and I assume the client builds all of its logind errors in the same way.

TScopedEnv puts the variable back at the end of each pass, so the developer's own XDG_SESSION_ID neither influences the result nor gets lost. I clear error before each call, since it still holds PowerOff's text at that point and a leftover could otherwise satisfy a check. The check that all three layers are mentioned is now needed in two tests, so it moves into a helper that returns the layers missing from an error. The condition for each layer stays the same as before.

No test loses a check: the successful log-outs still require an empty error, and the failed ones still require all three layer names. The two-second limit stays as it is, because these extra calls find no service and should return immediately. What remains to confirm by running the tests is that GNOME's and KDE's reasons carry the D-Bus message just as logind's do.

@@ -75,6 +75,23 @@
                    QStringLiteral("self.cookie = getattr(self, 'cookie', 4710) + 1\nret = self.cookie")) &&
                AddMethod(Gnome, GnomePath, Gnome, "Uninhibit", "u>") &&
                AddMethod(Gnome, GnomePath, Gnome, "Logout", "u>", logoutCode);
+    }
+    // KDE's side: org.kde.Shutdown at /Shutdown, with a logout method that takes and returns
+    // nothing. An empty logoutCode accepts the call and a Raise body refuses it.
+    bool StartKde(const QString &logoutCode = {})
+    {
+        return FBus.StartMock(Kde, "/Shutdown", Kde) &&
+               AddMethod(Kde, "/Shutdown", Kde, "logout", ">", logoutCode);
+    }
+    // The layers that the error of a failed log-out does not mention; empty when all three say why.
+    static QStringList LayersMissingFrom(const QString &error)
+    {
+        QStringList missing;
+        for (const char *layer : {"GNOME: ", "KDE: ", "logind: "}) {
+            if (!error.contains(QLatin1String(layer)))
+                missing << QString::fromLatin1(layer);
+        }
+        return missing;
     }
     // inOut is written "in>out": "ss>o" gives in ss and out o, "o>" gives in o and no out, and ">"
     // gives neither. value(1) yields an empty out signature when no '>' is present.
@@ -230,6 +247,10 @@
         QTest::addColumn<QString>("errorPart");
         // The variable names c3 directly, and no GetSessionByPID method is added.
         QTest::newRow("XDG_SESSION_ID") << "c3" << QString() << "c3" << QString();
+        // Here the lookup would answer c7. The mock records only calls to methods it has, so this
+        // is the row that notices a lookup made although the variable is set.
+        QTest::newRow("XDG_SESSION_ID before the lookup")
+            << "c3" << "ret = '/org/freedesktop/login1/session/c7'" << "c3" << QString();
         // Without the variable, the session comes from GetSessionByPID, and TerminateSession
         // receives c7, the last element of the returned path.
         QTest::newRow("session of this process") << QString() << "ret = '/org/freedesktop/login1/session/c7'"
@@ -265,9 +286,10 @@
         // The process's own session is looked up only without the variable.
         QCOMPARE(Calls(Login1, Login1Path, "GetSessionByPID"),
                  sessionIdVariable.isEmpty() ? QStringList{QString::number(::getpid())} : QStringList());
-        // An empty errorPart matches any error, so in the first two rows only the calls are
-        // checked.
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
+        // A row either terminates a session or names the error it expects. An empty errorPart
+        // stands for no error at all; contains() alone would accept any text for it.
+        QVERIFY(terminated.isEmpty() != errorPart.isEmpty());
+        QVERIFY2(errorPart.isEmpty() ? error.isEmpty() : error.contains(errorPart), qPrintable(error));
     }
 
     void programHoldsTheLogOutBackWhileItBacksUp()
@@ -341,6 +363,20 @@
         // KDE is absent.
         QTest::newRow("GNOME refuses")
             << QStringList{"GNOME refusing", "logind"} << true << QStringList{gnome, logind};
+        // KDE accepts after GNOME's refusal: logind is present but not called.
+        QTest::newRow("GNOME refuses, KDE accepts")
+            << QStringList{"GNOME refusing", "KDE", "logind"} << true << QStringList{gnome, kde};
+        // KDE's refusal passes on to logind, with or without GNOME refusing before it.
+        QTest::newRow("KDE refuses")
+            << QStringList{"KDE refusing", "logind"} << true << QStringList{kde, logind};
+        QTest::newRow("GNOME and KDE refuse")
+            << QStringList{"GNOME refusing", "KDE refusing", "logind"} << true
+            << QStringList{gnome, kde, logind};
+        // Without logind to fall back on, the log-out fails and the refusals reach the caller.
+        QTest::newRow("KDE refuses, nothing else")
+            << QStringList{"KDE refusing"} << false << QStringList{kde};
+        QTest::newRow("GNOME and KDE refuse, nothing else")
+            << QStringList{"GNOME refusing", "KDE refusing"} << false << QStringList{gnome, kde};
         QTest::newRow("GNOME refuses, nothing else")
             << QStringList{"GNOME refusing"} << false << QStringList{gnome};
         // With no service at all, the log-out fails and nothing is recorded.
@@ -357,10 +393,9 @@
         QVERIFY(!present.contains("GNOME") || StartGnome());
         QVERIFY(!present.contains("GNOME refusing") ||
                 StartGnome(Raise("org.gnome.SessionManager.NotInRunning")));
-        // The KDE mock is org.kde.Shutdown at /Shutdown, with a logout method that takes and
-        // returns nothing.
-        QVERIFY(!present.contains("KDE") ||
-                (FBus.StartMock(Kde, "/Shutdown", Kde) && AddMethod(Kde, "/Shutdown", Kde, "logout", ">")));
+        QVERIFY(!present.contains("KDE") || StartKde());
+        QVERIFY(!present.contains("KDE refusing") ||
+                StartKde(Raise("org.freedesktop.DBus.Error.Failed")));
         QVERIFY(!present.contains("logind") || StartLogind());
 
         QString error;
@@ -376,9 +411,16 @@
         for (const QString &session : Calls(Login1, Login1Path, "TerminateSession"))
             made << "logind TerminateSession " + session;
         QCOMPARE(made, calls);
-        // Refused: every layer says why.
-        for (const char *layer : {"GNOME: ", "KDE: ", "logind: "})
-            QVERIFY2(loggedOut ? error.isEmpty() : error.contains(QLatin1String(layer)), qPrintable(error));
+        if (loggedOut) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            // Every layer says why.
+            QVERIFY2(LayersMissingFrom(error).isEmpty(), qPrintable(error));
+            // The service's own message is part of the reason: one "Refused" from each mock that
+            // refuses, and none from a layer that is absent.
+            QCOMPARE(error.count(QStringLiteral("Refused")),
+                     present.filter(QStringLiteral("refusing")).size());
+        }
     }
 
     // No mock is running here, so every service is missing from the bus. The whole sequence must
@@ -396,6 +438,20 @@
         // PowerOff fails at its first step, CanPowerOff, and the error names the service's absence
         // as the reason.
         QCOMPARE(error, QStringLiteral("org.freedesktop.login1 CanPowerOff: the service is not on the bus"));
+        // Ending the session starts with a different call when XDG_SESSION_ID names the session
+        // than when it has to be looked up; neither may wait.
+        for (const bool named : {true, false}) {
+            test::TScopedEnv sessionId("XDG_SESSION_ID",
+                                       named ? std::optional(QStringLiteral("c3")) : std::nullopt);
+            const QString method =
+                named ? QStringLiteral("TerminateSession") : QStringLiteral("GetSessionByPID");
+            error.clear();
+            QVERIFY(!logind.TerminateOwnSession(&error));
+            QVERIFY2(error.contains(method + ": the service is not on the bus"), qPrintable(error));
+            error.clear();
+            QVERIFY(!LogOutOfDesktop(&error));
+            QVERIFY2(LayersMissingFrom(error).isEmpty(), qPrintable(error));
+        }
         TGnomeSessionClient session;
         QVERIFY(!session.Register(QStringLiteral("trovalo")) && !session.IsRegistered());
         QVERIFY(!session.SetLogoutInhibit(true, QStringLiteral("Backing up")) && !session.HasLogoutInhibit());
